The reopen tests cover a read error only while the format dialog's preview reads the file. Also cover a reopen whose preview succeeds and whose read fails partway afterwards, because the open table must survive that failure too. Keep the present preview case.

AReadErrorKeepsThePreviousTable says it guards against a read error losing the open table, but it tries a single limit. FailingReads gets twice the size of peopleCsv(',') plus 10, so the guess and the encoding test finish and the preview stops 10 bytes in. By the time Open is pressed, the allowance is already used up. The read that would fill the table therefore probably fails before it gets any data. A failure after some bytes have arrived is a different situation, and it is the one most likely to leave a half-read table behind.

The body of the test already has everything the second situation needs: the file, the filled window, the two scripted answers and the comparison with the earlier state. The two situations differ only in how many complete reads are allowed and in what the dialog's notice says. I turn the body into a function, expectReadErrorKeepsTheTable, with those two values as parameters, and call it from two tests. A loop inside the one test would also work, but separate tests give each failure its own name and start each situation with a fresh folder and window.

The file is 61 bytes long. With wholeReads at 2 the limit is 132, as it is today, and the notice has to be "Could not read the file." With wholeReads at 3 the limit is 193: the guess, the encoding test and the preview use 183 bytes, and the next read fails after 10. The preview has nothing to report then, so the expected notice is the empty string, because noteNoticeAndOpen leaves its string alone when no notice is shown.

Both tests still require two dialogs, "Could not open file!" as the second text, and an unchanged window through expectSameState. The existing test keeps its name and its checks. The limits depend on how often the file is read before the table is filled, so the comment beside FailingReads has to explain both totals for whoever changes that order later.

@@ -589,7 +589,9 @@
   EXPECT_NE(record.statusText, before.status) << "the status line says that the table was kept";
 }
 
-TEST(Reopening, AReadErrorKeepsThePreviousTable) {
+// Reopens a file whose reads fail 10 bytes after wholeReads complete reads of it, and expects the
+// window to stay as it was. An empty expectedNotice means that the type dialog shows no notice.
+void expectReadErrorKeepsTheTable(int wholeReads, const std::string& expectedNotice) {
   // Guards against a read error losing the open table, or ending the program.
   ScratchFolder folder;
   const std::string path = folder.file("failing.csv");
@@ -600,18 +602,28 @@
   std::string notice;
   ScriptedDialogs dialogs({noteNoticeAndOpen(notice), press("Okay")});
   {
-    // The guess and the encoding test read the whole file; the preview fails.
-    FailingReads failing(path, 2 * static_cast<long long>(peopleCsv(',').size()) + 10);
-    // The file is 61 bytes long and 132 may be read, so the third read, the preview, fails after
-    // 10 bytes. The window was filled before the limit began and is not affected by it.
+    // The guess, the encoding test and the preview each read the whole file, in this order.
+    FailingReads failing(path, wholeReads * static_cast<long long>(peopleCsv(',').size()) + 10);
+    // The file is 61 bytes long, so two whole reads allow 132 bytes and three allow 193. The window
+    // was filled before the limit began and is not affected by it.
     app.openFileDialog(true, true);
   }
   ASSERT_EQ(dialogs.seen.size(), 2u);
-  // The preview reports its failure inside the dialog, and pressing Open still leads to the error
+  // A preview that fails reports it inside the dialog, and pressing Open still leads to the error
   // message afterwards.
-  EXPECT_EQ(notice, "Could not read the file.");
+  EXPECT_EQ(notice, expectedNotice);
   EXPECT_EQ(dialogs.seen[1].text, "Could not open file!");
   expectSameState(before, record, "failed reread");
+}
+
+TEST(Reopening, AReadErrorKeepsThePreviousTable) {
+  // The preview is the third read and fails.
+  expectReadErrorKeepsTheTable(2, "Could not read the file.");
+}
+
+TEST(Reopening, AReadErrorAfterThePreviewKeepsThePreviousTable) {
+  // The preview gets through, and the read for the table itself breaks off after its first bytes.
+  expectReadErrorKeepsTheTable(3, "");
 }
 
 TEST(Reopening, CancelOrNoFileChangesNothing) {
